The about box tests leave gaps around the links. A press that leaves the link before release is only tried on the web page link, not on the two mail links. Nothing looks at what a link itself holds and reports when it is clicked. No test installs a second opener while about boxes are already open, or checks that the earlier opener gets the clicks again afterwards. Please cover these cases for the web and mail links, so that a link wired to the wrong address or a click sent to the wrong opener makes a test fail.

The link test clicks each label in its table and compares what the recording opener received with the expected address. That covers the far end of the path, namely what arrives at the opener. It says little about the label at the near end, and it says nothing about what happens when the opener changes while a box is on screen.

The clearest gap is at the end of that test. The comment there states a general rule: a press that leaves the link before it is released opens nothing. However, the lines below it press and release only `about.Label3`. If one of the two mail labels were later given different mouse handling, the rule could break for it and this test would still pass.

The table of cases is still in scope at that point, so I can loop over it again instead of writing out three presses. The release stays at (-5, -5), which is outside any label because a widget's own coordinates start at zero. I could also try points past the right or bottom edge, but I want to widen the rule to all the links here, not to probe where each label's boundary lies.

With the present lines, `clicked` is 3 when the check begins. The press on `about.Label3` followed by a release at (-5, -5) must leave `links.Opened().size()` at 3, and there the test ends. With the new lines the same press and release run for the web page, the sales mail and the second mail in turn, and the size must still be 3 after each one. Each expectation also carries `c.name`, so a failure names the link at fault.

The second gap is the label itself. `TLinkLabel` offers its address through `Target()` and announces a click through the `Activated` signal, and the about box probably connects that signal to its opener. The loop checks neither of them. If the address were wrong, the present test would fail at the opener, but it would not show whether the label held the wrong address or the box passed on the wrong one.

I therefore compare `Target()` with the address in the table, and I watch `Activated` with a `QSignalSpy` around the click. The spy belongs to Qt Test, which this file already uses, so one more include is enough. For the sales mail, one click must give one signal whose argument is `TAboutBox::SalesMail`, followed by one more recorded address. The signal count uses `ASSERT_EQ` because the next line indexes the first signal, and reading it from an empty spy would be an error in the test itself. In the loop for presses that leave the link, the spy must stay at 0.

The third gap concerns replacing the opener. `SetUrlOpener` is documented as replacing what opens the links for every about box and as returning the previous opener. The recorder in this file depends on both statements, since it puts the earlier opener back when it is destroyed. Yet nothing checks that a box which is already open follows the change, or that the earlier opener really receives clicks again. If putting it back failed, a later click could reach a recorder that no longer exists.

To cover this I nest two recorders around two boxes. The boxes are built after the outer recorder and before the inner one, so the inner one can only receive their clicks if the opener is looked up at the moment of the click. I use two boxes because the promise is about every box. With a single one, an opener kept per box could pass unnoticed.

The expected lists follow directly from the clicks. The web link of the first box and the sales link of the second give the outer recorder `WebPage` and `SalesMail`. While the inner recorder lives, the sales link of the first box and the second mail link of the second box give it `SalesMail` and `SupportMail`, and the outer list must still hold its two entries. After the inner scope ends, one more click in each box brings the outer list to four entries, ending in `SupportMail` and `WebPage`. Comparing whole vectors pins down the order as well as the number.

I considered calling `SetUrlOpener` directly in the new test with two hand-written lambdas. That would repeat what `OpenedLinks` already does, and a failed assertion that returned early could leave an opener behind that refers to destroyed locals. With the recorder, the scope does the cleaning up, and the test also exercises the very restoring that the other tests rely on. I leave the empty opener alone, because it restores the desktop's own opener and a click after that would start a real browser or mail program.

Nesting is only correct when the recorders end in the reverse order of their construction. Otherwise an older recorder would put back its own predecessor while a newer one is still alive, and the newer one would later reinstall an opener whose recorder is gone. Block scopes guarantee the right order, so the class needs no new code. It does need this rule in its comment, and the comment at the top of the file should say that recorders may nest.

The checks rely on documented behaviour, and the program itself does not change. The one assumption I make is that the box reads the opener at click time, which the wording about every about box implies and which the static `OpenLink` makes probable. The visibility checks at the end of both tests confirm that neither an ordinary click nor a press that leaves the link closes the box.

@@ -4,7 +4,8 @@
  * opener. The splash test starts its clock before building the splash, so the moment it hides can
  * be compared with TSplashForm::CloseAfterMilliseconds. OpenedLinks swaps the about box's opener
  * for one that records each target and puts the earlier opener back when destroyed, so clicks in
- * the test open nothing on the desktop.
+ * the test open nothing on the desktop. Recorders may nest: the innermost one gets the clicks, even
+ * those in a box that was built before it, and when it ends the one around it gets them again.
  */
 #include "app/Aboutbox.h"
 #include "app/Splash.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -59,7 +61,8 @@
 
 namespace {
 
-// Collects the addresses the about box hands out instead of opening them.
+// Collects the addresses the about box hands out instead of opening them. One built while another
+// lives takes over from it, so nested ones must end in the reverse order of their construction.
 class OpenedLinks
 {
 public:
@@ -134,6 +137,7 @@
     size_t clicked = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.target.scheme(), QLatin1String(c.scheme)) << c.name;
+        EXPECT_EQ(c.label->Target(), c.target) << c.name;
         EXPECT_EQ(c.label->parentWidget(), about.m_ContactPanel) << c.name;
         EXPECT_TRUE(c.label->font().underline()) << c.name;
         EXPECT_EQ(c.label->cursor().shape(), Qt::PointingHandCursor) << c.name;
@@ -145,7 +149,11 @@
         // The address shown is the one opened.
         EXPECT_TRUE(c.target.toString().contains(c.label->text())) << c.name;
 
+        // The label itself reports the click once, with the address it holds.
+        const QSignalSpy activated(c.label, &TLinkLabel::Activated);
         QTest::mouseClick(c.label, Qt::LeftButton);
+        ASSERT_EQ(activated.count(), 1) << c.name;
+        EXPECT_EQ(activated.at(0).at(0).toUrl(), c.target) << c.name;
         // clicked is incremented before the comparison, so each click must add exactly one entry;
         // the third case expects three.
         ASSERT_EQ(links.Opened().size(), ++clicked) << c.name;
@@ -155,11 +163,51 @@
     EXPECT_EQ(about.Label1->y(), about.m_SupportMailLabel->y());
     EXPECT_GT(about.Label1->x(), about.m_SupportMailLabel->geometry().right());
 
-    // A press that leaves the link before it is released opens nothing.
-    QTest::mousePress(about.Label3, Qt::LeftButton);
-    // The release lands at (-5, -5), outside the label, so the count must stay at clicked and the
-    // box must stay open.
-    QTest::mouseRelease(about.Label3, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(links.Opened().size(), clicked);
-    EXPECT_TRUE(about.isVisible());
-}
+    // A press that leaves a link before it is released opens nothing, whichever link it is.
+    for (const auto& c : cases) {
+        const QSignalSpy activated(c.label, &TLinkLabel::Activated);
+        QTest::mousePress(c.label, Qt::LeftButton);
+        // The release lands at (-5, -5), outside the label, so the label must report no click, the
+        // count must stay at clicked and the box must stay open.
+        QTest::mouseRelease(c.label, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_EQ(activated.count(), 0) << c.name;
+        EXPECT_EQ(links.Opened().size(), clicked) << c.name;
+        EXPECT_TRUE(about.isVisible()) << c.name;
+    }
+}
+
+TEST(AboutBoxTest, ANewOpenerTakesOverTheLinksOfOpenBoxesAndGivesThemBackWhenItEnds)
+{
+    const C_LanguageManager language(SourceFile(QStringLiteral("resources/English.lng")));
+    OpenedLinks outer;
+    TAboutBox first;
+    TAboutBox second;
+    first.show();
+    second.show();
+
+    // One opener serves both boxes and gets the addresses in the order of the clicks.
+    QTest::mouseClick(first.Label3, Qt::LeftButton);
+    QTest::mouseClick(second.Label4, Qt::LeftButton);
+    std::vector<QUrl> expectedOuter{TAboutBox::WebPage, TAboutBox::SalesMail};
+    EXPECT_EQ(outer.Opened(), expectedOuter);
+
+    {
+        // Both boxes are older than this opener, yet their clicks must reach it and no longer the
+        // outer one.
+        OpenedLinks inner;
+        QTest::mouseClick(first.Label4, Qt::LeftButton);
+        QTest::mouseClick(second.Label1, Qt::LeftButton);
+        const std::vector<QUrl> expectedInner{TAboutBox::SalesMail, TAboutBox::SupportMail};
+        EXPECT_EQ(inner.Opened(), expectedInner);
+        EXPECT_EQ(outer.Opened(), expectedOuter) << "the replaced opener still gets clicks";
+    }
+
+    // The inner opener is gone, so the outer one goes on where it stopped.
+    QTest::mouseClick(first.Label1, Qt::LeftButton);
+    QTest::mouseClick(second.Label3, Qt::LeftButton);
+    expectedOuter.push_back(TAboutBox::SupportMail);
+    expectedOuter.push_back(TAboutBox::WebPage);
+    EXPECT_EQ(outer.Opened(), expectedOuter);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+}
